A later slice whose type cannot be read is ignored today, so a picture may still pass as an I-picture although that slice may be predicted. Such a picture must no longer be rated an I-picture, unless it is IDR, because decoding may begin there.

slice() reads first_mb_in_slice and the slice type, and returns at once if either code is missing or the type is above 9. That return leaves intra_ and picture_.entry as the earlier slices set them. The comment at the top of the file says that a picture is an I-picture only if all its slices are I, but an unreadable slice shows nothing of the kind. Such slices do occur: the scanner ends a slice early when packets behind it are lost, so a unit may stop before its type is whole.

I want the failed read to clear intra_ and to compute the entry again through entry(). Since intra_ can only become true again while picture_.coded is false, later I slices of the same picture do not restore it. Setting picture_.entry to kNone directly would be simpler, but it would discard an announced recovery point, and the next readable slice would overwrite it from a stale intra_ anyway.

Two cases need care. An IDR picture may contain only I and SI slices, so an unreadable slice there raises no doubt and the rating has to stay. If no slice of the picture has been read yet, idr_ and announced_ still describe an older picture, so the early return keeps its present effect. I also leave bidirectional alone, because an unknown type is no evidence of a B slice.

Take the unit 41 88, a non-IDR slice with first macroblock 0 and type 7, which is I. It is followed by 41 40, where the first macroblock is 1 and the type code never reaches its one bit. Without a recovery point the entry is probably kIntra after both units today, and it should become kNone. With a recovery point in front it should go from kClean to kGradual. A test should pin both results, a further I slice behind the unreadable one, and an IDR picture that stays kClean.

@@ -1,6 +1,7 @@
 // h264_parser.cpp - H.264 pictures. ITU-T H.264 clauses 7.3 and 7.4.1.2.3.
 //
 // The coding type of a picture needs every slice: it is an I-picture only if all of them are I.
+// A later slice whose type cannot be read counts as predicted, except in an IDR picture.
 // Whether a slice is the first of its picture and of which type it is stands in its first two
 // codes, which need no parameter set; field parity and frame number are read by GStreamer's parser
 // from the first slice, with the parameter sets seen so far.
@@ -146,12 +147,24 @@
     CodeReader codes(unit + 1, size - 1);
     const std::optional<unsigned> first_macroblock = codes.code();
     const std::optional<unsigned> type = codes.code();
-    if (!first_macroblock || !type || *type > 9) return;
+    if (!first_macroblock || !type || *type > 9) {
+      unreadable_slice();
+      return;
+    }
     const bool intra = *type % 5 == GST_H264_I_SLICE || *type % 5 == GST_H264_SI_SLICE;
     if (!picture_.coded) first_slice(unit, size);
     intra_ = intra && (intra_ || !picture_.coded);
     picture_.coded = true;
     picture_.bidirectional = picture_.bidirectional || *type % 5 == GST_H264_B_SLICE;
+    picture_.entry = entry();
+  }
+
+  // A slice of unknown type may be predicted, so that its picture is no I-picture for certain.
+  // An IDR picture has only I and SI slices, whatever became of this one. Before the first
+  // readable slice there is nothing to take back.
+  void unreadable_slice() {
+    if (!picture_.coded || idr_) return;
+    intra_ = false;
     picture_.entry = entry();
   }
 
